The codec tests check the items encode_line writes, but never what encoded_line_size reports. A wrong size would pass this file unnoticed, although its header promises exactly the bytes encode_line writes. Check that size on each codec path wherever these tests already know a line's items, including the empty line, and for a stretch of equal bytes starting at each offset of a 64-byte window. Also check encoding and size for a line inside a longer block whose following bytes may continue its last run; today each tested line fills its own buffer.

The header declares two functions that have to agree. encode_line puts a line's items onto a stream, and encoded_line_size returns how many bytes those items take without writing them. The tests here hold the first to exact bytes and to a reference encoder, but they never call the second. If encoded_line_size drifted away from encode_line, this file would stay green.

That matters because a size is normally asked for before the bytes exist, probably to reserve room or to choose between encodings. A size that is one too small does its harm far from its cause. The encoder also has several codec paths, and the size may well be computed by path-specific code too. I have not checked that, so I treat it as possible and run every size check under the EncodeLine fixture, which repeats each test for every path.

The cheapest gain is in the tests that already know the right answer. The table of named cases compares the encoded output with c.items, so c.items.size() is the expected size with no new data. I add a small helper, counted_size, which sums encoded_line_size over a list of lines. It takes the same argument as encode_lines, so the two calls read alike.

The helper adds up int64_t values, as the header returns them, and converts the total to size_t at the end. The comparisons against vector sizes then have matching signedness and raise no sign-compare warning. A negative result would turn into a huge number and still fail the comparison, so the conversion hides nothing.

Take the last table row, three bytes FFh, whose items are C3h FFh. Today the loop checks those two bytes and nothing else, so encoded_line_size could return 3 or 1 for that line and no check would notice. With the extra expectation the size has to be 2, and a failure prints the case name just as the item check does.

In the test about runs crossing planes, comparing the size of the whole line with items.size() is useful but leaves one mistake poorly described. Counting plane by plane is a natural slip, because an image line is made of planes. I therefore also count the four 80-byte planes as separate lines. The fifteen zeros then become two pairs instead of one, so the sum must be exactly items.size() plus 2. This shows that the test line really tells the two ways of counting apart.

The round-trip loop and the comparison with the reference encoder each get one expectation per line. In the round trip the expected size is that of the items just produced. In the window-edge test I prefer the growth of expected around each reference_encode_line call, because that number comes from code written apart from the library. If the library's encoder and its size were wrong in the same way, a comparison between the two would miss it, whereas the reference would not.

The empty line needs care over what to pass. An empty vector may give a null data pointer, and a size of 0 from that says little. I pass the address of a real byte, C5h, with length 0. Looking at that byte at all would suggest a two-byte pair, so only an implementation that respects the length returns 0.

The random lines at the window edges cover much ground but do not guarantee every combination of offset and length. A direct sweep does. It uses a stretch of 1 to 130 equal bytes starting at each offset from 0 to 63, with bytes 01h and 02h alternating before it and three such bytes after it. Those neighbours are low and never equal to the stretch value, so each of them costs one byte and cannot join the stretch.

For that sweep the expected size can be worked out by arithmetic, which makes it independent of any encoder. Each full run of 63 costs two bytes. A remainder costs two more, except that a single byte below C0h costs one. With value 00h, offset 0 and a stretch of 64, the stretch takes 2 plus 1 bytes and the three trailing bytes bring the line to 6. With C7h the leftover byte needs a pair, so the line takes 7.

The sweep also adds up the expected sizes and compares the total with what encode_lines really writes for the same lines. This ties the arithmetic back to the encoder, so a slip in stretch_size cannot quietly redefine what is right. Encoding them all in one call keeps the cost to a single pass for each of the two values, while the per-line checks are plain function calls on lines shorter than 200 bytes.

The other gap concerns where a line ends. Each line tested so far fills its own vector, so nothing meaningful follows its last byte. In a picture buffer the next line follows directly and may begin with the same value. The header says runs never pass the end of the line, and code that works in windows of many bytes is where such a promise could break. Take a block of 400 bytes C7h and a line of its first byte only. The items must be C1h C7h and the size 2, whatever comes behind.

encode_lines cannot express that case, since it takes whole vectors. I add encoded_in_place, which encodes from a pointer and a length into file_open_memory_output and copies the bytes out of the returned block before calling heap_free. I considered a scratch file, as emitted uses, but the test encodes 6400 lines per path and a memory stream avoids creating a file for each. The helper returns early if the stream or the block is null, so a failure shows up as a failed expectation rather than a crash.

The block test uses four contents, which are constant low, constant high, runs of up to 90 bytes and random bytes, with starts 0 to 7 and lengths 1 to 200. The reference encoder gets an exact copy of the line, so its answer cannot depend on the neighbours. In the nested loops I use ASSERT_EQ, because one broken rule would otherwise print thousands of failures, and each message gives the start and length needed to reproduce it. No existing expectation is relaxed, and the comment at the top of the file has to mention the size as well.

@@ -1,5 +1,6 @@
-// encode_line and emit_run: the exact items written, and the round trip
-// through decode_line for lines as images hold them.
+// encode_line, encoded_line_size and emit_run: the exact items written, their
+// size counted without writing them, and the round trip through decode_line
+// for lines as images hold them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,57 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+// What encoded_line_size counts for the lines, added up: it must be the size
+// of encode_lines for the same lines.
+size_t counted_size(const std::vector<Bytes>& lines) {
+    int64_t total = 0;
+    for (const Bytes& line : lines) {
+        total += encoded_line_size(line.data(), static_cast<int32_t>(line.size()));
+    }
+    return static_cast<size_t>(total);
+}
+
+// The items encode_line writes for the `length` bytes at `line`, which may
+// stand inside a longer block.
+Bytes encoded_in_place(const uint8_t* line, size_t length) {
+    FileStream* stream = file_open_memory_output();
+    EXPECT_NE(stream, nullptr);
+    if (stream == nullptr) {
+        return {};
+    }
+    EXPECT_EQ(encode_line(line, static_cast<int32_t>(length), stream), 1);
+    size_t size = 0;
+    uint8_t* block = file_close_memory_output(stream, &size);
+    EXPECT_NE(block, nullptr);
+    if (block == nullptr) {
+        return {};
+    }
+    const Bytes items(block, block + size);
+    heap_free(block);
+    return items;
+}
+
+// 01h and 02h in turn: every byte is a literal of its own.
+Bytes low_singles(size_t count) {
+    Bytes line(count);
+    for (size_t i = 0; i < count; ++i) {
+        line[i] = static_cast<uint8_t>(1 + i % 2);
+    }
+    return line;
+}
+
+// The bytes the writer's rules give `stretch` copies of `value` between other
+// values: a pair for each full run, then a pair for the rest, or a literal
+// when the rest is a single byte below C0h.
+size_t stretch_size(uint8_t value, size_t stretch) {
+    const size_t full = stretch / PCX_MAX_RUN;
+    const size_t rest = stretch % PCX_MAX_RUN;
+    if (rest == 0) {
+        return 2 * full;
+    }
+    return 2 * full + (rest == 1 && value < PCX_RUN_FLAG ? 1 : 2);
 }
 
 Bytes emitted(int value, int count) {
@@ -83,6 +135,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(encode_lines({c.line}), c.items) << c.name;
+        EXPECT_EQ(counted_size({c.line}), c.items.size()) << c.name;
     }
 }
 
@@ -105,6 +158,15 @@
     EXPECT_EQ(encode_lines({repeat(0x00, 320), repeat(0x00, 320)}), join({one, one}));
     // 63 + 1 split over two lines stays two items of their own lines.
     EXPECT_EQ(encode_lines({repeat(0x00, 62), repeat(0x00, 2)}), (Bytes{0xFE, 0x00, 0xC2, 0x00}));
+
+    // The size counts the run of fifteen once; the planes counted as lines of
+    // their own cut it into ten and five, one pair more.
+    EXPECT_EQ(counted_size({line}), items.size());
+    std::vector<Bytes> planes;
+    for (size_t plane = 0; plane < 4; ++plane) {
+        planes.emplace_back(line.data() + plane * 80, line.data() + (plane + 1) * 80);
+    }
+    EXPECT_EQ(counted_size(planes), items.size() + 2);
 }
 
 // The item sequence the writer's rules fix: no count-0 pair, a pair of one
@@ -159,6 +221,7 @@
         SCOPED_TRACE(n);
         const Bytes items = encode_lines({lines[n]});
         expect_writer_items(items);
+        EXPECT_EQ(counted_size({lines[n]}), items.size());
         size_t position = 0;
         Bytes decoded;
         ASSERT_EQ(reference_decode(items, &position, static_cast<int32_t>(lines[n].size()), &decoded), 1);
@@ -184,7 +247,12 @@
     EXPECT_EQ(heap_blocks_in_use(), blocks);
 }
 
-TEST_P(EncodeLine, AnEmptyLineWritesNothing) { EXPECT_EQ(encode_lines({Bytes{}}), Bytes{}); }
+TEST_P(EncodeLine, AnEmptyLineWritesNothing) {
+    EXPECT_EQ(encode_lines({Bytes{}}), Bytes{});
+    // A real byte stands at the pointer, but it is not part of the line.
+    const uint8_t byte = 0xC5;
+    EXPECT_EQ(encoded_line_size(&byte, 0), 0);
+}
 
 // Lines made to meet the window encoders' edges: stretches of every length
 // up to beyond two runs, starting at every offset of a 64-byte window and
@@ -214,7 +282,9 @@
     }
     Bytes expected;
     for (const Bytes& line : lines) {
+        const size_t before = expected.size();
         reference_encode_line(line, &expected);
+        EXPECT_EQ(counted_size({line}), expected.size() - before) << "line of " << line.size() << " bytes";
     }
     EXPECT_EQ(encode_lines(lines), expected);
     const Bytes prefix = random_line(1, 65536 - 150);
@@ -224,6 +294,47 @@
         reference_encode_line(prefix, &items);
         reference_encode_line(lines[n], &items);
         EXPECT_EQ(encode_lines({prefix, lines[n]}), items);
+    }
+}
+
+// One stretch of a low and of a high value, starting at every offset of a
+// 64-byte window and of every length up to beyond two runs, between single
+// low bytes: the size follows from the rules by arithmetic, and all the
+// lines together take that many bytes when they are written.
+TEST_P(EncodeLine, CountsAStretchAtEveryOffsetOfAWindow) {
+    for (const uint8_t value : {uint8_t{0x00}, uint8_t{0xC7}}) {
+        std::vector<Bytes> lines;
+        size_t total = 0;
+        for (size_t offset = 0; offset < 64; ++offset) {
+            for (size_t stretch = 1; stretch <= 130; ++stretch) {
+                const Bytes line = join({low_singles(offset), repeat(value, stretch), low_singles(3)});
+                const size_t expected = offset + stretch_size(value, stretch) + 3;
+                ASSERT_EQ(counted_size({line}), expected)
+                    << static_cast<int>(value) << " x " << stretch << " at " << offset;
+                lines.push_back(line);
+                total += expected;
+            }
+        }
+        EXPECT_EQ(encode_lines(lines).size(), total) << static_cast<int>(value);
+    }
+}
+
+// A line inside a longer block, as the lines of a picture stand in memory:
+// the bytes behind it are not its own, even where they continue its last
+// run. Items and size are those of the line copied out alone.
+TEST_P(EncodeLine, ALineInsideALongerBlockStopsAtItsEnd) {
+    const Bytes blocks[] = {repeat(0x00, 400), repeat(0xC7, 400), run_line(7, 400, 90), random_line(8, 400)};
+    for (const Bytes& block : blocks) {
+        for (size_t start = 0; start < 8; ++start) {
+            for (size_t length = 1; length <= 200; ++length) {
+                const uint8_t* line = block.data() + start;
+                Bytes expected;
+                reference_encode_line(Bytes(line, line + length), &expected);
+                ASSERT_EQ(encoded_in_place(line, length), expected) << length << " bytes from " << start;
+                ASSERT_EQ(encoded_line_size(line, static_cast<int32_t>(length)), static_cast<int64_t>(expected.size()))
+                    << length << " bytes from " << start;
+            }
+        }
     }
 }
 
